The default custom background is always taken to be Background/Custom.jpg in the program's folder. A player who puts Custom.png, Custom.jpeg or Custom.bmp there, or a Custom.JPG on a case-sensitive file system, gets a default path that names no file. The default should point to such a picture when Custom.jpg itself is absent. Custom.jpg should still come first, and remain the answer when there is no such picture.

DefaultCustomPicture joins QCoreApplication::applicationDirPath() with the literal "/Background/Custom.jpg" and returns the result without looking at the folder. The path is therefore right for exactly one file name. A picture saved as PNG, or one that came off a camera as Custom.JPG, sits in the correct folder and is still missed. The background code assigns this value to CustomBackgroundPath and also passes it as the fallback when it reads Custompic, so a wrong default carries through to the picture the table tries to show.

I want the lookup inside DefaultCustomPicture, because it is the one function that decides the default, and its signature can stay as it is. Searching in GetTextSetting would be wrong: that accessor serves any text key and should return what was stored, even if the path does not exist at the moment. I also don't want to take just any image from the Background folder, since it may well hold other pictures. Only the base name Custom with the extensions jpg, jpeg, png and bmp counts, and these are ordinary formats for Qt. I still have to check that the background code loads the picture by its path without insisting on a .jpg extension.

The exact Custom.jpg is tested first with QFileInfo::isFile, and if it exists the function returns the same string as today. This also keeps the usual spelling on a file system that ignores case. Only after that does the function go through the names in a fixed order, using QDir::entryList, whose name filters ignore case unless QDir::CaseSensitive is given. Starting that list with Custom.jpg again is deliberate, because this pass is the one that finds Custom.JPG. QDir::Files leaves out a directory that happens to have a matching name, and sorting by QDir::Name makes the choice predictable when two spellings of one name exist side by side.

Take a program folder of /opt/cards whose Background folder holds only Custom.png. The present code returns /opt/cards/Background/Custom.jpg, which does not exist; the new code returns /opt/cards/Background/Custom.png. With both Custom.jpg and Custom.png there, both versions return the .jpg path. With an empty or missing Background folder, entryList finds nothing and the result is again /opt/cards/Background/Custom.jpg, so callers never receive an empty string.

The function now reads the disk, so its result can change during a run if somebody adds a picture, and the cost is at most one file check and four small directory listings per call. The file needs includes for QDir, QFileInfo and QStringList, all from the same Qt module as QCoreApplication. A test should pin down the fallback with no picture present, a lone Custom.png, the precedence of Custom.jpg over Custom.png, and Custom.JPG on a case-sensitive file system. It has to remove the files it creates, because they lie beside the test program.

@@ -10,6 +10,9 @@
 #include "shell/store/pack_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -42,7 +45,29 @@
     {"Wen", CorvaneSettingKey::Integer, 0},
 }};
 
-QString DefaultCustomPicture() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Background/Custom.jpg"); }
+// Custom.jpg when it is there, else the first picture of that name in another format or letter
+// case. With no such picture the path of Custom.jpg is returned all the same, so the result is
+// never empty.
+QString DefaultCustomPicture() {
+  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Background/");
+  const QString standard = folder + QStringLiteral("Custom.jpg");
+  if (QFileInfo(standard).isFile()) return standard;
+
+  // In order of preference. Custom.jpg is here again for its other spellings, such as Custom.JPG:
+  // the name filters of QDir ignore the letter case.
+  const QStringList names{
+      QStringLiteral("Custom.jpg"),
+      QStringLiteral("Custom.jpeg"),
+      QStringLiteral("Custom.png"),
+      QStringLiteral("Custom.bmp"),
+  };
+  const QDir pictures(folder);
+  for (const QString& name : names) {
+    const QStringList found = pictures.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (!found.isEmpty()) return folder + found.first();
+  }
+  return standard;
+}
 
 void SaveIntSetting(const QString& key, std::int16_t value) { shell::SavePackSetting(Owner(), kSection, key, value); }
 
